When a random ride draw fails in the passenger dispatch tests, the output does not show which pickup points are switched on. The open-world message blames the wrong list even when several points are active. Both draw tests should name the active points, so a failure can be diagnosed.

ActiveIndex returns -1 in two different situations: no point in the list is active, or several are. The open-world draw test turns any -1 into the message "the point is not on the nearer side's list for this ride type", which is wrong when the list has two active points. The career draw test has no message at all, so a failure there shows only the draw number and that index is -1.

I want to keep ActiveIndex as it is, because a single int that is valid only for exactly one active point is what the assertions need. Returning a different negative number for "several" would separate the two situations, but it still would not say which points are on. A small fixture helper that collects the names of the active points answers both questions. It has to walk the start list and the four side lists rather than just the expected one, because a point chosen from the wrong list is exactly what the expected list cannot reveal.

Suppose the south low-fare list is expected and the dispatch activates only NorthLow2. Today the message says the point is on another list, but not which one. With the helper it ends in "active in all lists: NorthLow2". If SouthLow1 and SouthLow3 are both on, today's text is false, whereas the new text lists "SouthLow1, SouthLow3". If nothing is on, it reads "none". This relies on each point's GameObject carrying the name the fixture gives it, which is probably the case but should be checked in MakePoint.

The conditions themselves stay the same: both tests still require index to be at least 0, so a dispatch that passes now keeps passing. The streamed text is only evaluated when an assertion fails, so the loops do no extra work on a normal run. No new test is needed for the wording. Forcing one of the two failures locally is enough to read the result.

@@ -58,6 +58,24 @@
       points.emplace_back(&point->gameObject());
     }
     return points;
+  }
+
+  // The names of the active points in all the dispatch's lists, for failure messages: the -1 of
+  // ActiveIndex does not tell a point on the wrong list from several points at once.
+  std::string ActivePointNames() const {
+    std::string names;
+    for (const Points* list :
+         {&dispatch->startFiveRides, &dispatch->northSideRides.highFarePickupPoints,
+          &dispatch->northSideRides.lowFarePickupPoints,
+          &dispatch->southSideRides.highFarePickupPoints,
+          &dispatch->southSideRides.lowFarePickupPoints}) {
+      for (const auto& point : *list) {
+        if (point->activeSelf()) {
+          names += (names.empty() ? "" : ", ") + point->name;
+        }
+      }
+    }
+    return names.empty() ? "none" : names;
   }
 
   // The index in `points` of the one active point, or -1 when none or several are.
@@ -181,7 +199,8 @@
     DeactivateAll();
     dispatch->SelectRide(ride.rideType);
     const int index = ActiveIndex(expected);
-    ASSERT_GE(index, 0) << "the point is not on the nearer side's list for this ride type";
+    ASSERT_GE(index, 0) << "the nearer side's list for this ride type needs one active point, "
+                        << "active in all lists: " << ActivePointNames();
     ASSERT_LT(index, 5) << "only the first five points of a list are drawn";
     EXPECT_NE(index, previous);
     EXPECT_EQ(PassengerManager::previousRide, index);
@@ -235,7 +254,8 @@
     manager->levelNo = 10 + draw % 3;
     dispatch->SelectLevelRide();
     const int index = ActiveIndex(career);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "the career list needs one active point, active in all lists: "
+                        << ActivePointNames();
     EXPECT_NE(index, stored);
     EXPECT_EQ(GameConstants::PreviousCareerLevel, index);
     ExpectOffered(career[static_cast<std::size_t>(index)]);
